The end-to-end check that a telnet client's line ends do not answer the next question runs on a handed-over TCP socket only. Boards also hand the door a pseudo-terminal, either as standard input and output or as an open descriptor, and a terminal can rewrite CR and LF before the door reads them. Please cover the same four line-end cases on those two lines as well, and have the check of a running door's terminal settings confirm that incoming line ends are not translated. Otherwise a stray key press after a CR LF could go unnoticed there.

The line-end test sets `options.line` to `Line::inheritedSocket` for every case. Its four cases are CR LF, CR NUL, a CR whose LF arrives once the key wait shows, and a lone LF. They vary only in the bytes the caller sends, never in the line that carries them. The bytes therefore always travel over TCP, which delivers them exactly as they were sent.

A pseudo-terminal gives no such guarantee. With `ICRNL` set, the terminal turns an incoming CR into LF. With `INLCR` it does the reverse, and with `IGNCR` it drops the CR. The door can recognise the LF or NUL after a CR as part of the same line end only if the CR reaches it. The handed-over lines include two terminals, `Line::stdio` and `Line::inheritedTerminal`, so those are where this behaviour can fail while the socket cases still pass.

Take the answer "a b" followed by CR LF. On the socket the door reads both bytes, and the test expects the LF to leave the key wait alone. On a terminal with `ICRNL` left on, the same input arrives as two LFs. The first ends the answer, as in the lone LF case, and the second is probably taken as a key of its own. It would end the wait, so the keyword prompt would take "x", and "y" would be echoed ahead of "q". The present test never sends these bytes through a terminal. The new cases do, and `expectNext("q")` would fail there.

The handed-over test does look at the settings of a running terminal, but it checks only that `ICANON` and `ECHO` are clear in `c_lflag`. A door that cleared those two and left `ICRNL` on would pass. I add a check that `ICRNL`, `INLCR` and `IGNCR` are all clear in `c_iflag`. On Linux, a leftover `ICRNL` then shows up as 256 where 0 is expected, with the settings described in the message. That names the cause directly, where the line-end test would only show a wrong echo. I expect the check to hold, because the door needs its line raw for file transfers as well, and a raw terminal translates no input.

For the line-end test I cross the four line ends with the three lines, which gives twelve cases. The alternative is a second test for terminals with its own copy of the dialogue, but the dialogue is the same on every line, and two copies would drift apart. The byte table stays as it is under the type `LineEnd`. `Case` keeps its `end` and `later` members and gains `line`, so the only thing that changes in the body is the assignment to `options.line`.

The handed-over test already loops over the same three lines in a braced list. I move that list into `handedOverLines` and the naming of a case into `caseName`, and both tests use them. The cases of the handed-over test keep their order and their names, such as the line's name followed by ", SIGHUP". In the line-end test, `name` has to become a `std::string`, because it is now put together for each case and a `const char*` would have nothing lasting to point to.

I leave `Line::telnetSocket` out. There the caller sits behind a telnet client and the door takes part in the protocol itself, so the handling of a NUL after CR may be decided in a different layer. That is a separate question from what a handed-over line does to plain bytes. `Line::pseudoTerminal` is opened by path rather than handed over, so it does not belong in this list either.

Twelve sessions now run at once instead of four. `inParallel` gives each case a thread of its own so that the end pauses overlap, and the handed-over test already starts fifteen, so the extra load should be harmless. The NUL case needs no special care on a terminal: its string is built with an explicit length of 2, and a raw terminal passes a NUL on like any other byte.

@@ -14,6 +14,15 @@
 
 namespace zorva::testing::e2e {
 namespace {
+
+// The lines a board hands over open: the door's own standard input and
+// output, or a descriptor that is a pseudo-terminal or a TCP socket.
+constexpr Line handedOverLines[] = {Line::stdio, Line::inheritedTerminal, Line::inheritedSocket};
+
+// The name of a case that is run on several lines.
+std::string caseName(Line line, const std::string& what) {
+    return std::string(lineName(line)) + ", " + what;
+}
 
 TEST(E2eBbsLine, TheStdioLineCarriesEveryByteOnceAndNothingOfTheConsole) {
     SessionOptions options;
@@ -82,9 +91,9 @@
         {End::terminateSignal, "SIGTERM"},
         {End::interruptSignal, "SIGINT"},
     };
-    for (const Line line : {Line::stdio, Line::inheritedTerminal, Line::inheritedSocket}) {
+    for (const Line line : handedOverLines) {
         for (const auto& [end, endName] : ends) {
-            cases.push_back({std::string(lineName(line)) + ", " + endName, line, end});
+            cases.push_back({caseName(line, endName), line, end});
         }
     }
     inParallel(cases, [](const Case& c) {
@@ -110,6 +119,9 @@
             const auto running = terminalSettings(line);
             ASSERT_TRUE(running.has_value());
             EXPECT_EQ(running->c_lflag & (ICANON | ECHO), 0U) << describeSettings(*running);
+            // The caller's line ends reach the door as they were sent: it
+            // tells a CR with its LF from two line ends itself.
+            EXPECT_EQ(running->c_iflag & (ICRNL | INLCR | IGNCR), 0U) << describeSettings(*running);
         }
 
         std::vector<std::string> log = {started};
@@ -175,22 +187,37 @@
 
 // Telnet clients end a line with CR LF or CR NUL. What follows the CR that
 // ended an answer belongs to that line end and never answers the next
-// question: here the key wait after the INVALID message.
+// question: here the key wait after the INVALID message. That holds on
+// every line a board hands over: one that speaks telnet itself may pass the
+// caller's line ends on through a pseudo-terminal, which must not turn the
+// CR into a second LF on the way.
 TEST(E2eBbsLine, TheLineEndsOfTelnetClientsDoNotAnswerTheNextQuestion) {
-    struct Case {
+    struct LineEnd {
         const char* name;
         std::string end;    // sent after every answer
         std::string later;  // sent once the key wait shows
     };
-    const std::vector<Case> cases = {
+    struct Case {
+        std::string name;
+        Line line;
+        std::string end;
+        std::string later;
+    };
+    const std::vector<LineEnd> lineEnds = {
         {"CR LF", "\r\n", ""},
         {"CR NUL", std::string("\r\0", 2), ""},
         {"CR, and its LF after the key wait has shown", "\r", "\n"},
         {"LF alone", "\n", ""},
     };
-    inParallel(cases, [](const Case& c) {
-        SessionOptions options;
-        options.line = Line::inheritedSocket;
+    std::vector<Case> cases;
+    for (const Line line : handedOverLines) {
+        for (const auto& [endName, end, later] : lineEnds) {
+            cases.push_back({caseName(line, endName), line, end, later});
+        }
+    }
+    inParallel(cases, [](const Case& c) {
+        SessionOptions options;
+        options.line = c.line;
         DoorSession session(options);
         Caller& caller = session.caller();
         ASSERT_TRUE(reachMainPrompt(caller));
